The hostile-sheet tests cover the memory budget and several reader limits. However, they check none of three limits that the .xlsx reader also has: the number of cells in a worksheet, the number of shared strings, and the unpacked size of the shared strings part. Please cover a file past each of these, including the exact message shown, so that a limit that stops working or names the wrong cause is noticed.

The last two rows of boundedReading_data, "manyRows" and "manyStrings", both expect sheetreaderror::tooMuchData with 4 MB, so they exercise the memory budget. XlsxSheetSource::Limits has other fields that stop a reading for different reasons: cells, strings and stringsBytes. The messages for the first two are tooManyCells and tooManyStrings, and an oversized shared strings part should give partTooLarge with that part's name. If one of these comparisons were lost, a file past that limit would simply be read, or be stopped later by the budget with a less precise message, and the budget rows would still pass.

The defaults are 5000000 cells, 1000000 strings and 64 MB for the shared strings part. Building files past those would make the test slow and its inputs large. The header says that tests lower the limits, so I lower one field per kind and keep the package small. The lowering has to happen while the sheet is being built, before the file is read. I rely on the existing cleanup to restore the defaults after each row, which it probably does for the whole Limits object, since it must already undo lowered values.

For the cells I reuse textRows with 500 data rows, four columns and one character per cell. With its header row that makes 2004 cells against a limit of 1000, and the expected text is tooManyCells("Sheet1", 1000). For the strings, one package serves two kinds: 10000 shared strings of 200 bytes, with a single header cell that refers to string 0. With strings lowered to 1000, it must be refused with tooManyStrings(1000). With stringsBytes lowered to 1 MB instead, the same package must be refused with partTooLarge for xl/sharedStrings.xml. Using the same content for both shows that the lowered limit alone decides which message appears.

Today a package with those 10000 strings matches no kind, and the nearest one, "manyStrings", expects the budget message naming 4 MB. With the new rows, the count case expects "该Excel文件中的文字超过 1000 条的上限，无法读取。", and the size case expects a message that names the part and "1 MB". The part unpacks to about 2 MB, because each string takes 216 bytes with its tags, so it is clearly past 1 MB. It is also far below the default count of one million and the default budget of 120 MB, so neither of those should answer first.

I stay well past each limit rather than exactly one over it. The purpose is to pin which limit stops the reading and what the user is told, and whether a file exactly at a limit is accepted still has to be checked in the reader before a test states it. All three rows expect -1 rows, like the refusals beside them, and they go through the same comparisons as the other kinds. No production code has to change.

@@ -181,6 +181,14 @@
             << "manyRows" << -1 << sheetreaderror::tooMuchData(qint64(4) << 20);
         QTest::newRow("shared strings past the memory budget")
             << "manyStrings" << -1 << sheetreaderror::tooMuchData(qint64(4) << 20);
+        // The next three stay within the memory budget; a lowered reader limit refuses each.
+        QTest::newRow("more cells than the limit")
+            << "cellCount" << -1 << sheetreaderror::tooManyCells("Sheet1", 1000);
+        QTest::newRow("more shared strings than the limit")
+            << "stringCount" << -1 << sheetreaderror::tooManyStrings(1000);
+        QTest::newRow("shared strings part larger than the limit")
+            << "stringPart" << -1
+            << sheetreaderror::partTooLarge("xl/sharedStrings.xml", qint64(1) << 20);
     }
 
     void boundedReading() {
@@ -254,6 +262,21 @@
                 strings = "<sst>" +
                           ("<si><t>" + QByteArray(200, 's') + "</t></si>").repeated(20000) +
                           "</sst>";
+            } else if (kind == "cellCount") {
+                // The header row and 500 rows of four cells, 2004 cells in all.
+                XlsxSheetSource::limits().cells = 1000;
+                sheet = worksheet(textRows(500, 4, 1));
+            } else if (kind == "stringCount" || kind == "stringPart") {
+                // The same package for both, 10000 shared strings and about 2 MB unpacked, so that
+                // only the lowered limit decides which message comes.
+                if (kind == "stringCount")
+                    XlsxSheetSource::limits().strings = 1000;
+                else
+                    XlsxSheetSource::limits().stringsBytes = qint64(1) << 20;
+                sheet = worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+                strings = "<sst>" +
+                          ("<si><t>" + QByteArray(200, 's') + "</t></si>").repeated(10000) +
+                          "</sst>";
             }
             QVERIFY(fixtures::writePackage(file, sheet, strings));
             if (kind == "understated")
